decodeBcd always rounds to 15 significant digits, on the assumption that BCD fields are filled from doubles. The field itself stores 32 digits, so a table holding exact decimals loses its last digits in the text, and no build setting prevents that.

Please add a build option, PDX_BCD_SIGNIFICANT_DIGITS, that raises the limit to any whole number from 15 up to 32, where 32 means nothing is rounded. A setting outside that range should stop the build with a clear message. A build that does not set the option must decode exactly as it does today.

The limit enters the decoder in one expression: keepEnd is first plus kBcdSignificantDigits, and cut is true when keepEnd still lies within kBcdMaxDigits. The constants are 15 and 32. A value with 16 or more significant digits is therefore cut, and the digits past the limit are lost to rounding. That is right for a field filled from a double, where those digits are noise. It is wrong for a field that holds an exact decimal, because the field has room for 32 digits and the text silently shows fewer.

Take a positive value with 2 decimals whose digits are 1234567890123456789, that is 12345678901234567.89. It has 19 significant digits, so first is 14, keepEnd is 29 and cut is true. The first 15 digits are kept, the sixteenth is a 6 and rounds them up, and the rest become zeros. The fraction is then "00", which the trailing-zero loop removes, so the text is "12345678901234600". With the limit at 32, keepEnd is 46, cut is false, checkEnd is 33, and the text is "12345678901234567.89".

The decoder cannot tell the two kinds of field apart. The bytes hold a sign, a scale and digits, and nothing says whether a double was involved. Any guess from the digits would misjudge some tables, so whoever builds the program for a given set of tables has to decide. A parameter on decodeBcd would be the other natural shape, but the function is declared in the header, and both CellDecode.cpp and Layout.cpp return its result directly. Those callers would have to learn about a limit they have no other use for. A build option leaves the signature alone and gives both of them the same limit.

I define PDX_BCD_SIGNIFICANT_DIGITS as kBcdSignificantDigits when the build does not set it, so the header constant remains the source of the default. The macro is read once, into kSignificantLimit, and the decoder uses only that constant. In a default build kSignificantLimit is 15, so keepEnd, cut and checkEnd get the values they get now. For example, 1.50 stored with 2 decimals has first at 30, so keepEnd is 45 today and 45 afterwards. It is not cut, and its text stays "1.50".

The range needs a guard on both sides. Above 32 a setting has no meaning, since the field has no further digits. Below 15 it would throw away digits that a double really does hold, which serves neither kind of table. The lower bound also catches an easy slip: a bare -DPDX_BCD_SIGNIFICANT_DIGITS defines the macro as 1, and without the check every value would quietly be rounded to one digit. Two static_asserts turn both mistakes into build errors that name the option. I initialise the constant with braces so that a fractional setting is refused as well, instead of being truncated.

The index arithmetic holds for every limit in that range. The scan for first starts at 1, so a limit of 32 puts keepEnd at 33 or more, and cut is false whatever the value is. No separate switch for exact mode is needed. For limits from 16 to 31 the rounding still runs, and a carry out of all kept digits lands one place before first. That is index 0 at the lowest, and the carry loop goes down to 0. The comment there should say so, because it is the first thing I would check when raising the limit.

Raising the limit has two side effects that belong in the comments. The check for nibbles above 9 stops at checkEnd, which is one past the rounding digit when the value is cut. With a higher limit more nibbles are checked, so a field with a bad nibble far to the right can be refused where the default build accepts it. That is the right outcome, because those nibbles would now be printed.

The second effect concerns trailing zeros, which are removed only when cut is true. A stored 1.5 with 20 decimals has 21 significant digits, so today it is cut and comes out as "1.5". With a limit of 32 it is not cut, and its text shows all 20 decimals. Noise from doubles shows too, which is why 15 has to remain the default.

The existing cases in cipher_bcd_test.cpp should hold without changes in a default build. A test of the option needs a second build with the macro set to 32. It should pin the 19-digit value above in both signs, a value that uses all 32 digits, and a bad last nibble that is refused. A build with the limit at 31 and 32 nines with no decimals would pin the carry into index 0.

@@ -2,12 +2,37 @@
  * Turns a packed decimal, a sign and scale byte followed by two digits per byte, into plain text.
  * Digits are unpacked, checked, rounded to the significant limit and then split at the decimal
  * point. The output string is touched only after every check has passed.
+ *
+ * The significant limit is kBcdSignificantDigits unless the build raises it with
+ * PDX_BCD_SIGNIFICANT_DIGITS, see below.
  */
 #include "paradox/Bcd.h"
 
 #include <array>
 
+// Build option: how many significant digits decodeBcd keeps before it rounds, from
+// kBcdSignificantDigits to kBcdMaxDigits. The default suits tables whose BCD fields were filled
+// from doubles. For tables that hold exact decimals, -DPDX_BCD_SIGNIFICANT_DIGITS=32 keeps every
+// stored digit; the noise digits of doubles then show as well.
+#ifndef PDX_BCD_SIGNIFICANT_DIGITS
+#define PDX_BCD_SIGNIFICANT_DIGITS kBcdSignificantDigits
+#endif
+
 namespace pdx {
+
+namespace {
+
+// The braces refuse a fractional setting instead of truncating it.
+constexpr int kSignificantLimit{PDX_BCD_SIGNIFICANT_DIGITS};
+
+// A lower limit would drop digits that a double does hold. The check also stops a bare
+// -DPDX_BCD_SIGNIFICANT_DIGITS, which defines the macro as 1.
+static_assert(kSignificantLimit >= kBcdSignificantDigits,
+              "PDX_BCD_SIGNIFICANT_DIGITS must not be below kBcdSignificantDigits");
+static_assert(kSignificantLimit <= kBcdMaxDigits,
+              "PDX_BCD_SIGNIFICANT_DIGITS must not exceed kBcdMaxDigits");
+
+} // namespace
 
 bool decodeBcd(const std::uint8_t* value, std::string& text)
 {
@@ -30,9 +55,11 @@
     while (first <= kBcdMaxDigits && digits[static_cast<std::size_t>(first)] == 0)
         ++first;
     // Leading zeros do not count towards the limit. An all-zero value leaves first past the end,
-    // so nothing is cut.
-    const int keepEnd = first + kBcdSignificantDigits; // one past the last kept digit
+    // so nothing is cut. A limit of kBcdMaxDigits cuts nothing either, as first is at least 1.
+    const int keepEnd = first + kSignificantLimit; // one past the last kept digit
     const bool cut = keepEnd <= kBcdMaxDigits;
+    // Nibbles past the rounding digit go unchecked, so a build with a higher limit can refuse a
+    // value that the default build accepts.
     const int checkEnd = cut ? keepEnd + 1 : kBcdMaxDigits + 1; // kept digits + rounding digit
     for (int i = first; i < checkEnd; ++i)
         if (digits[static_cast<std::size_t>(i)] > 9)
@@ -42,7 +69,8 @@
         for (int i = keepEnd; i <= kBcdMaxDigits; ++i)
             digits[static_cast<std::size_t>(i)] = 0;
         // Rounds the magnitude half up: a kept 1299 followed by 5 becomes 1300. A carry out of all
-        // kept digits lands one place before first.
+        // kept digits lands one place before first. That place exists at every limit: it is
+        // digits[0] at the lowest.
         for (int i = keepEnd - 1; roundUp && i >= 0; --i) {
             auto& digit = digits[static_cast<std::size_t>(i)];
             if (++digit < 10)
@@ -61,6 +89,7 @@
     for (int i = pointAt; i <= kBcdMaxDigits; ++i)
         fraction += static_cast<char>('0' + digits[static_cast<std::size_t>(i)]);
     // Only a rounded value loses trailing zeros; otherwise the stored scale shows, as in 1.50.
+    // With the limit at kBcdMaxDigits no value is rounded, so the stored scale always shows.
     if (cut)
         while (!fraction.empty() && fraction.back() == '0')
             fraction.pop_back();
